Several group editor tests can pass although the behaviour they name is broken, or crash where they should fail. The edit page's Cancel check is already met by the route that saving leaves behind. The missing-group test accepts the loading page as the answer and then reads it as a label. A save stopped by an empty item list is never shown to store nothing, and a cancelled or failed import is not checked for leaving the items alone. Make these tests fail cleanly when the behaviour is wrong, and cover cancelling on both the new and edit pages.

The clearest fault is in the edit mode test. It presses the primary app bar button, which saves, then presses the leading one, which is Cancel, and then compares `routes.last()` with `"/groups/" + rooms.id`. The controller is documented to open the group's page after a save, and Cancel in edit mode leads to that same page. The last route is therefore probably right before Cancel is pressed at all.

With a group whose id is `g1`, the save leaves `routes` as `["/groups/g1"]`. If Cancel then did nothing, `routes.last()` would still be `"/groups/g1"` and the check would pass. On a screen that has not saved, `routes` starts empty, so a dead Cancel leaves it empty and a comparison with `["/groups/g1"]` fails. That is the situation in which Cancel has to be tested.

So I give Cancel a test of its own on a fresh edit page, with a changed name that must not reach the store. I keep the press after the save where it is, since it still shows that the button can be pressed at that point. In front of it I compare the whole of `routes`, so the save's navigation is now checked in its own right. Clearing `routes` between the two presses would also separate them. That would rest on how Cancel behaves after a completed save, though, and the fresh page is the plainer case.

The new-group page has a different cancel route, `/groups`, and Escape is documented as the key for it. I cover it from the name field, with a name already typed. It also gives meaning to the check elsewhere that Escape inside an item's field leaves no route: that check says little unless Escape does leave the page from somewhere else.

The missing-group test has a fault of another sort. It waits until `currentPage()` differs from `formPage()`, and then applies `static_cast<QLabel*>` to the page. Edit mode also has a loading page, which is not the form either, so the wait can end before the answer has arrived. The loading page is only declared as a `QWidget`, so if it is not a label, calling `text()` through that cast is undefined behaviour. In practice `makeScreen` probably gives the read enough time, but the test should not depend on that.

The wait should be for the message itself. I use a small lambda that applies `qobject_cast` to the current page and returns an empty string when the page is no label. While loading is shown, the old condition is true at once; the new one is false until a label reads "Group not found". If the message never comes, the assertion fails and prints whatever text was found.

The second half of that test removes the only item, calls `save()` and reads the error line. Its comment says the empty list stops the save, yet nothing checks that. A `save()` that showed "Add at least one item" and stored the group anyway would pass today. I add checks that no group is stored, no id is reported as saved and no route is taken. I also check that the error line is hidden before the save, so its later visibility is clearly the save's doing.

These two halves share only the fixture, so I split them into two tests. The item half then starts with empty `routes` and `saved`, whatever the missing-group page does. The comment about the first screen going before the second is no longer needed, because each test makes a single screen. The existing checks of both halves remain.

The edit test's name promises a save under the same group, but the present line only reads the description back by id. A save that updated the group and also created a second one would go unnoticed. I read all stored groups, require exactly one with the original id, and check that name, code and items are what they were. I also check that the saved id is reported once.

The import test has a smaller gap. For each bad file it compares the notification but not the items, and after the cancelled file dialog it checks nothing directly. The final comparison with A, B and C would reveal some damage, but not where it happened, and it could miss a case where the items were replaced and still counted as the untouched starting item. I take the item values before the loop and compare them after each bad file and after the cancel.

For the cancel I also check that the desktop was asked exactly one more question, and that it was `openFiles`. A preview after an empty choice would already fail for want of an answer, but the count states the expectation where a reader looks for it. I leave out any claim about notifications on cancel, since nothing I rely on here settles that.

One helper can bring down the run instead of failing, and another can hide the cause of a failure. `tabTo` sends Tab to `focused()` even when that is null, and `QTest::keyClick` without a widget then picks a receiver itself or aborts. Returning false fits its contract, because every caller already asserts on the result. `written` ignores how many bytes it wrote, so a short write would appear later as a puzzling import result; comparing the count names the cause at once.

The app bar presses dereference `onPressed` directly, and a disabled button is exactly one whose `onPressed` is empty. Dereferencing that is undefined behaviour, so a button that is wrongly disabled would not give a readable failure. A helper that reports whether the button could be pressed turns it into an ordinary assertion. I take the button as `const auto&`, because the primary and leading buttons need not share a type, and I assert that the path has actions before I use them.

In the creation test the signature string says `canSave=true`, but only the disabled state of the button itself is checked. I add the matching check that `onPressed` is set once a name is typed, so both sides of the transition are read from what the shell would really use. All of this stays within the tests. The new expectations follow the documented behaviour of the screen and its controller, so the program itself needs no change.

@@ -62,13 +62,23 @@
         QApplication::processEvents();
         return container->read(shellAppBarActionsRegistryProvider).actionsFor(path);
     }
+    // Presses an app bar button as the shell would. False when there is no such button or it is
+    // disabled, so that the test fails there and does not call an action that is missing.
+    static bool pressButton(const auto& button) {
+        if (!button || !button->onPressed) return false;
+        (*button->onPressed)();
+        return true;
+    }
     static QWidget* focused() { return QApplication::focusWidget(); }
-    // Tabs on until the focus is on `target`; false when it never gets there.
+    // Tabs on until the focus is on `target`; false when it never gets there or the focus is lost.
     static bool tabTo(QWidget* target) {
         // The limit of 40 presses ends the loop when the target cannot be reached by Tab. No key
         // is sent if it already has the focus.
-        for (int press = 0; press < 40 && focused() != target; ++press)
+        for (int press = 0; press < 40 && focused() != target; ++press) {
+            // Without a widget keyClick() would choose a receiver of its own, or abort.
+            if (!focused()) return false;
             QTest::keyClick(focused(), Qt::Key_Tab);
+        }
         return focused() == target;
     }
     QString written(const test::TempDir& folder, const char* name, const QByteArray& bytes) {
@@ -78,7 +88,8 @@
         // function that returns one. The file is closed, and so fully written, when it goes out of
         // scope on return.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would give the import other contents than the test names.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 };
@@ -98,6 +109,8 @@
     QApplication::processEvents();
     // Names the values the app bar was last built from; the typed name has turned canSave to true.
     EXPECT_EQ(screen->appliedSignature(), "loading=false;canSave=true;editing=false");
+    ASSERT_TRUE(appBar("/groups/new"));
+    EXPECT_TRUE(appBar("/groups/new")->primary->onPressed) << "the name enables the button";
 
     // One button does both steps: the first press turns the text into a preview, the second
     // accepts what is left of it. Comma and semicolon both separate items, giving "Room 21", "Lab"
@@ -204,10 +217,13 @@
          "The file format is irregular or unrecognized. Please check the file structure."},
         {written(folder, "heading.csv", "Nama\n"), "No items found in the file"},
     };
+    // What the list holds before any import; a failed or cancelled one must leave it so.
+    const QStringList untouched = valuesOf(screen->controller());
     for (const Case& row : cases) {
         desktop.answerOpenFiles({row.path});
         screen->importFileButton()->click();
         EXPECT_EQ(shownNotification(), row.message) << row.path.toStdString();
+        EXPECT_EQ(valuesOf(screen->controller()), untouched) << row.path.toStdString();
         // Taken away before the next row, so that its check cannot be met by a message left over
         // from this one.
         if (const auto& active = notifications().state().active) notifications().dismiss(active->id);
@@ -215,8 +231,13 @@
     }
     // An empty answer is a file dialog closed without a choice; the screen must be ready for
     // another import after it.
+    const auto askedBefore = desktop.asked().size();
     desktop.answerOpenFiles({});
     screen->importFileButton()->click();
+    // The file dialog is all that opens: no preview follows it, and the items stay.
+    ASSERT_EQ(desktop.asked().size(), askedBefore + 1);
+    EXPECT_EQ(desktop.asked().back().call, "openFiles");
+    EXPECT_EQ(valuesOf(screen->controller()), untouched);
     desktop.answerOpenFiles({written(folder, "grades.txt", "A\nB\nC\n")});
     // The import asks twice, first for the file and then for consent to its preview, so both
     // answers are set before the click.
@@ -241,14 +262,28 @@
     EXPECT_EQ(screen->nameField()->text(), "Rooms");
     EXPECT_EQ(screen->codeField()->text(), "RM");
     EXPECT_EQ(screen->descriptionField()->text(), "Where classes meet");
-    EXPECT_EQ(appBar("/groups/" + rooms.id + "/edit")->primary->label, "Save");
+    const QString path = "/groups/" + rooms.id + "/edit";
+    ASSERT_TRUE(appBar(path));
+    EXPECT_EQ(appBar(path)->primary->label, "Save");
     // Blanks alone count as no description, so the stored one must be removed and not replaced by
     // spaces.
     screen->descriptionField()->setText("  ");
-    (*appBar("/groups/" + rooms.id + "/edit")->primary->onPressed)();
+    ASSERT_TRUE(pressButton(appBar(path)->primary));
     EXPECT_EQ(groups().getGroup(rooms.id).value().description, std::nullopt);
+    // The same group means no second one beside it, and the untouched fields as they were.
+    const auto stored = groups().getAllGroups().value();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, rooms.id);
+    EXPECT_EQ(stored.front().name, "Rooms");
+    EXPECT_EQ(stored.front().code, "RM");
+    EXPECT_EQ(stored.front().itemValues(), (QStringList{"Room 21", "Lab"}));
+    EXPECT_EQ(saved, (QStringList{rooms.id}));
     EXPECT_EQ(shownNotification(), "Group updated successfully");
-    (*appBar("/groups/" + rooms.id + "/edit")->leading->onPressed)();
+    // Read before Cancel is pressed, because Cancel leads to the same page as the save. That Cancel
+    // goes there by itself is checked on a page that has not saved, in the test after this one.
+    EXPECT_EQ(routes, (QStringList{"/groups/" + rooms.id}));
+    ASSERT_TRUE(appBar(path));
+    EXPECT_TRUE(pressButton(appBar(path)->leading));
     EXPECT_EQ(routes.last(), "/groups/" + rooms.id);
     // Destroying the screen has to take its buttons out of the registry, which would otherwise
     // hand out actions of a screen that is gone.
@@ -257,21 +292,59 @@
     EXPECT_FALSE(appBar("/groups/" + rooms.id + "/edit")) << "the buttons go with the screen";
 }
 
-TEST_F(GroupEditorScreenTest, AMissingGroupSaysSoAndTheItemErrorShowsUnderTheItems) {
-    auto missing = makeScreen(QStringLiteral("gone"));
-    ASSERT_TRUE(spinUntil([&] { return missing->currentPage() != missing->formPage(); }));
-    EXPECT_EQ(static_cast<QLabel*>(missing->currentPage())->text(), "Group not found");
-    // The first screen goes before the second is made, so that they do not compete for the active
-    // window.
-    missing.reset();
-
+TEST_F(GroupEditorScreenTest, CancelOnTheEditPageLeadsToTheGroupAndStoresNothing) {
+    const Group rooms = addGroup({QStringLiteral("Rooms"),
+                                  {"Room 21", "Lab"},
+                                  QStringLiteral("RM"),
+                                  QStringLiteral("Where classes meet")});
+    auto screen = makeScreen(rooms.id);
+    ASSERT_TRUE(spinUntil([&] { return screen->currentPage() == screen->formPage(); }));
+    screen->nameField()->setText(QStringLiteral("Halls"));
+    const QString path = "/groups/" + rooms.id + "/edit";
+    ASSERT_TRUE(appBar(path));
+    // Nothing was saved, so a route that appears now can only come from Cancel.
+    ASSERT_TRUE(routes.isEmpty());
+    ASSERT_TRUE(pressButton(appBar(path)->leading));
+    EXPECT_EQ(routes, (QStringList{"/groups/" + rooms.id}));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(groups().getGroup(rooms.id).value().name, "Rooms");
+}
+
+TEST_F(GroupEditorScreenTest, EscapeOnTheNewPageLeadsToTheGroupsAndStoresNothing) {
+    auto screen = makeScreen();
+    // The name would allow a save, so an empty store shows that Escape did not make one.
+    QTest::keyClicks(screen->nameField()->lineEdit(), "Subjects");
+    QTest::keyClick(screen->nameField()->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(routes, (QStringList{"/groups"}));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(groups().getAllGroups().value().empty());
+}
+
+TEST_F(GroupEditorScreenTest, AMissingGroupSaysSo) {
+    auto screen = makeScreen(QStringLiteral("gone"));
+    // The loading page is not the form either, so the wait is for the message itself. A page that
+    // is no label counts as one without a message.
+    const auto message = [&] {
+        const auto* page = qobject_cast<QLabel*>(screen->currentPage());
+        return page ? page->text() : QString();
+    };
+    EXPECT_TRUE(spinUntil([&] { return message() == "Group not found"; }))
+        << "the page says: " << message().toStdString();
+}
+
+TEST_F(GroupEditorScreenTest, AnEmptyItemListStopsTheSaveAndSaysSoUnderTheItems) {
     auto screen = makeScreen();
     // With a valid name typed, the empty item list is what stops the save.
     QTest::keyClicks(screen->nameField()->lineEdit(), "Subjects");
     screen->controller().removeItem(0);
+    EXPECT_FALSE(screen->itemErrorLine()->isVisible()) << "only the save checks the items";
     screen->save();
     EXPECT_EQ(screen->itemErrorLine()->text(), "Add at least one item");
     EXPECT_TRUE(screen->itemErrorLine()->isVisible());
+    // The message alone would not show that the save went no further.
+    EXPECT_TRUE(groups().getAllGroups().value().empty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(routes.isEmpty());
     // Adding an item changes the list, which clears the error and hides its line without another
     // save.
     screen->addButton()->click();
